The console tests read redirected standard input through getch and gets, but they check only the returned text and whether a line was too long. The calls also report a failed read and a line holding a NUL byte, and nothing here pins that down. A console that took a broken input for the end of input, or an empty line for no answer, would still pass. Please cover these reports, both set and cleared, along with empty lines, a last line without a line end, a line that just fits its buffer, and what follows an overlong line. The console itself stays as it is.

The console's input calls give more than one answer at a time. con::gets returns the buffer or nullptr, and it can also set too_long, failed and nul through pointers. con::getch returns a character or 0, and it can set failed. The two tests that read redirected input here look at the return value, the text and too_long. They do not pass a pointer for failed or nul, so those two reports can go wrong without any check noticing.

The failed report matters most, because the return value alone is ambiguous. getch gives 0 at the end of redirected input and also 0 when the read fails. gets gives nullptr in both cases. A caller that has asked the user a question needs to know whether the input simply ended or whether there was no answer at all, and failed is the only thing that tells these apart. The present end-of-input checks in GetchAndGetsReadStandardInputWithoutOverreading would hold just as well if the console confused the two.

The header states that failed, when given, is set on a failed read and cleared otherwise, and it says the same of nul for a redirected line holding a NUL byte. So each report has two directions to test. For the cleared direction I start the variable as true, because a variable that starts as false proves nothing if the console never touches it. The present test already does this with too_long, which starts as true before an ordinary line, and I follow that habit.

For the set direction I need an input whose reads really fail. The Redirect helper cannot provide one: for standard input it fills a pipe and closes the write end, so a read gives the bytes and then a clean end of input. Closing descriptor 0 would make reads fail, but the next descriptor opened by anything in the process would then take number 0. That would be a fragile basis for a test.

A directory opened read-only is better. It opens without trouble, it occupies descriptor 0 like any other file, and read on it returns -1. It also matches something a user can do in a shell by redirecting input from a directory by mistake. The helper class, FailingInput, checks with one read of its own that the failure really happens. If a platform behaved differently, the helper's own check would fail and point at the setup rather than at the console.

FailingInput has to put standard input back afterwards, which Redirect already does with dup, dup2 and close. I do not want a second copy of that sequence, so I move it into a small class, SavedDescriptor, that keeps a duplicate of a descriptor and restores it in its destructor. Redirect then holds one as a member, and so does FailingInput. Redirect::written needs the restore earlier, to close the write end before it drains the pipe, so restore is a public function and may run twice without harm.

The order of cleanup in Redirect shifts slightly. Today its destructor restores the descriptor, closes the duplicate and then closes other_. With the member, the destructor body closes other_ first, and the descriptor is restored when saved_ is destroyed. Nothing writes to the descriptor between those two steps, so the order makes no difference to a test. The constructor still saves the descriptor before it calls pipe, because saved_ is initialised before the constructor body runs.

With that in place, the existing cases gain the missing reports. The ordinary line c:\temp\x.txt must now leave too_long, failed and nul all false after each started as true. At the end of that input, getch must give 0 with failed cleared, and gets must give nullptr with failed cleared and the buffer still holding "kept". The old checks on text and return values all remain; the calls only receive more pointers.

The overlong case deserves a closer look. Its input is 79 times 'a' followed by "bc", a newline and 'Y', and the buffer has 80 bytes. The console reads through 'b', stores the 79 characters and sets too_long, and getch then gives 'c'. The present test stops there, with the newline and 'Y' still unread in the pipe. I continue: gets must return an empty line with too_long cleared, and getch must then give 'Y'. This shows that an overlong line leaves no lasting effect on the following reads.

That empty line leads to the next gap. An empty line is an answer, while the end of input is none, and the header separates them by returning the buffer for the first and nullptr for the second. I feed a bare newline, then a carriage return with a newline, then "last" with nothing after it. The first two reads must give an empty string and return the buffer, the third must give "last", and the fourth must return nullptr with "last" still in the buffer and failed cleared.

The boundary of too_long is also tested from one side only, by a line that is two characters past the limit. An error of one in the comparison would make a line that exactly fits look too long, and the present cases would not show it. With a buffer of 4 bytes, "abc" must come back whole with too_long false. The following "abcd" must come back as "abc" with too_long true. After that only its newline is left, so the next gets gives an empty line, and getch gives 'Z'.

For the NUL byte I use the nine bytes "ab", NUL, "cd", newline, "ef", newline. The std::string constructor that takes a length is needed, because the plain one would stop at the NUL and the pipe would receive only "ab". The buffer then reads as "ab" when taken as a C string, which is exactly why nul must be true: the text alone looks like a complete short answer. The next line, "ef", must clear nul again.

I leave some things unchecked on purpose. The header promises an unchanged buffer when the input ends before any character, but its sentence about a failed read promises only nullptr and failed. The failure test therefore says nothing about the buffer contents. I also do not check too_long after nullptr, since the header speaks of it for lines. Pinning either would turn an accident of the implementation into a rule.

The failure cases come last in the file, after a short case in which a key that was read clears failed. For each of getch and gets, failed starts as false and must become true, with the 0 or nullptr that the end of input would also give. Taken with the end-of-input checks, this pins both sides of the distinction. The comment at the top of the file names the reports as well, so that a reader knows this is where they are tested. These expectations follow from the header's text, and the console should probably meet them as it stands, but the whole test program still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // The con:: calls on the program's one screen, with no terminal: formatting, the edge
-// cases of window and gotoxy, and standard input and output as files or pipes.
+// cases of window and gotoxy, standard input and output as files or pipes, and what the
+// input calls report besides the text: a line too long or holding a NUL, a failed read.
 #include "platform/console/conio.h"
 
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,10 +30,24 @@
   return t;
 }
 
+// Puts a descriptor back as it was when the object ends, or earlier by restore().
+class SavedDescriptor {
+ public:
+  explicit SavedDescriptor(int fd) : fd_(fd), copy_(dup(fd)) {}
+  void restore() { dup2(copy_, fd_); }
+  ~SavedDescriptor() {
+    restore();
+    close(copy_);
+  }
+
+ private:
+  int fd_, copy_;
+};
+
 // Puts a pipe in place of standard input or output for the life of the object.
 class Redirect {
  public:
-  Redirect(int fd, const std::string& input = "") : fd_(fd), saved_(dup(fd)) {
+  Redirect(int fd, const std::string& input = "") : saved_(fd) {
     int p[2];
     EXPECT_EQ(pipe(p), 0);
     if (fd == STDIN_FILENO) {
@@ -47,20 +63,36 @@
   }
   // What was written to the redirected standard output so far.
   std::string written() {
-    dup2(saved_, fd_);  // closes the write end, so the read below ends
+    saved_.restore();  // closes the write end, so the read below ends
     std::string s;
     char buf[256];
     for (ssize_t n; (n = read(other_, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
     return s;
   }
   ~Redirect() {
-    dup2(saved_, fd_);
-    close(saved_);
     if (other_ >= 0) close(other_);
   }
 
  private:
-  int fd_, saved_, other_ = -1;
+  SavedDescriptor saved_;
+  int other_ = -1;
+};
+
+// Puts a directory in place of standard input for the life of the object: it opens as a
+// file does, but every read of it fails.
+class FailingInput {
+ public:
+  FailingInput() : saved_(STDIN_FILENO) {
+    const int dir = open("/", O_RDONLY);
+    EXPECT_GE(dir, 0);
+    dup2(dir, STDIN_FILENO);
+    close(dir);
+    char c;
+    EXPECT_EQ(read(STDIN_FILENO, &c, 1), -1);
+  }
+
+ private:
+  SavedDescriptor saved_;
 };
 
 class Conio : public ::testing::Test {
@@ -138,16 +170,64 @@
 TEST_F(Conio, GetchAndGetsReadStandardInputWithoutOverreading) {
   Redirect in(STDIN_FILENO, "c:\\temp\\x.txt\r\nyz");
   char line[80];
-  bool too_long = true;
-  EXPECT_EQ(con::gets(line, sizeof line, &too_long), line);
+  bool too_long = true, failed = true, nul = true;
+  EXPECT_EQ(con::gets(line, sizeof line, &too_long, &failed, &nul), line);
   EXPECT_STREQ(line, "c:\\temp\\x.txt");
   EXPECT_FALSE(too_long);
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(nul);
   EXPECT_EQ(con::getch(), 'y');
   EXPECT_EQ(con::getch(), 'z');
-  EXPECT_EQ(con::getch(), 0) << "end of input";
+  failed = true;
+  EXPECT_EQ(con::getch(&failed), 0) << "end of input";
+  EXPECT_FALSE(failed);
   char kept[8] = "kept";
-  EXPECT_EQ(con::gets(kept, sizeof kept), nullptr);
+  failed = true;
+  EXPECT_EQ(con::gets(kept, sizeof kept, nullptr, &failed), nullptr);
+  EXPECT_FALSE(failed);
   EXPECT_STREQ(kept, "kept");
+}
+
+TEST_F(Conio, EmptyLineIsAnAnswerAndTheLastLineNeedsNoLineEnd) {
+  Redirect in(STDIN_FILENO, "\n\r\nlast");
+  char line[80] = "old";
+  EXPECT_EQ(con::gets(line, sizeof line), line);
+  EXPECT_STREQ(line, "");
+  EXPECT_EQ(con::gets(line, sizeof line), line);
+  EXPECT_STREQ(line, "");
+  EXPECT_EQ(con::gets(line, sizeof line), line);
+  EXPECT_STREQ(line, "last");
+  bool failed = true;
+  EXPECT_EQ(con::gets(line, sizeof line, nullptr, &failed), nullptr);
+  EXPECT_STREQ(line, "last");
+  EXPECT_FALSE(failed);
+}
+
+TEST_F(Conio, LineThatJustFitsIsNotTooLong) {
+  Redirect in(STDIN_FILENO, "abc\nabcd\nZ");
+  char line[4];
+  bool too_long = true;
+  EXPECT_EQ(con::gets(line, sizeof line, &too_long), line);
+  EXPECT_STREQ(line, "abc");
+  EXPECT_FALSE(too_long);
+  EXPECT_EQ(con::gets(line, sizeof line, &too_long), line);
+  EXPECT_STREQ(line, "abc");
+  EXPECT_TRUE(too_long);
+  EXPECT_EQ(con::gets(line, sizeof line), line);
+  EXPECT_STREQ(line, "") << "only the line end was left";
+  EXPECT_EQ(con::getch(), 'Z');
+}
+
+TEST_F(Conio, RedirectedLineHoldingANulByteIsReported) {
+  Redirect in(STDIN_FILENO, std::string("ab\0cd\nef\n", 9));
+  char line[80];
+  bool nul = false;
+  EXPECT_EQ(con::gets(line, sizeof line, nullptr, nullptr, &nul), line);
+  EXPECT_STREQ(line, "ab");
+  EXPECT_TRUE(nul);
+  EXPECT_EQ(con::gets(line, sizeof line, nullptr, nullptr, &nul), line);
+  EXPECT_STREQ(line, "ef");
+  EXPECT_FALSE(nul);
 }
 
 // An overlong line is read up to its 80th byte and no further: a line without an end
@@ -160,6 +240,29 @@
   EXPECT_EQ(std::string(line), std::string(79, 'a'));
   EXPECT_TRUE(too_long);
   EXPECT_EQ(con::getch(), 'c');
+  EXPECT_EQ(con::gets(line, sizeof line, &too_long), line);
+  EXPECT_STREQ(line, "");
+  EXPECT_FALSE(too_long);
+  EXPECT_EQ(con::getch(), 'Y');
+}
+
+TEST_F(Conio, KeyThatWasReadClearsTheFailureReport) {
+  Redirect in(STDIN_FILENO, "k");
+  bool failed = true;
+  EXPECT_EQ(con::getch(&failed), 'k');
+  EXPECT_FALSE(failed);
+}
+
+// The return values are those of the end of input: only the report tells them apart.
+TEST_F(Conio, FailedReadIsReportedByGetchAndGets) {
+  FailingInput in;
+  bool failed = false;
+  EXPECT_EQ(con::getch(&failed), 0);
+  EXPECT_TRUE(failed);
+  char line[80];
+  failed = false;
+  EXPECT_EQ(con::gets(line, sizeof line, nullptr, &failed), nullptr);
+  EXPECT_TRUE(failed);
 }
 
 }  // namespace
